Tidy the settings file tests so that repeated steps are stated once. Today the whole-file test and the longer-file test each spell out the same read into a zeroed block with the same two checks, and each converts an encoded image to a byte vector by hand. The fixture needs a reference member and a SetUp just to build one path, and the write-failure test declares a local type and a loop for two cases. This bulk hides what each test is about. Every existing check must stay as strict as it is now.

The tests around reading a whole settings file carry more machinery than their subject needs. WrittenFileReadsBackWhole and LongerFileUsesItsFirstBytes end in the same way: a SettingsBlock starts as zeros, ReadSettingsFile fills it, the result must be Read, and the encoded block must equal the expected image. The two copies have already drifted, because the first one explains why the block starts as zeros and the second one does not. Someone changing the second test could swap in DefaultSettings() without noticing that this weakens it.

The second repetition is the conversion from SettingsImage to std::vector<uint8_t>. EncodeSettings returns a std::array, while test::ReadBytes and test::WriteBytesTo work with vectors, so both tests name an image and then build a vector from its begin and end. I put that step into a free function, FileBytes, which takes a SettingsBlock and returns the bytes its file must hold. It stays a plain function in the anonymous namespace because it needs nothing from the fixture.

The shared read goes into a fixture member, ExpectReadsWhole, because it needs path_. It takes the settings that the file was made from, reads into a zeroed block, and makes the two existing checks. The comment about zeros moves there, so it now covers both callers. Comparing FileBytes(read) with FileBytes(written) is as strict as comparing two SettingsImage values, since the vectors hold all the bytes of the arrays in the same order.

I considered having the helper return the block and the result, so that each test would make its own checks. That would leave the two EXPECT_EQ lines duplicated, which is the larger part of the repetition. I also considered letting the helper write the bytes first, but WrittenFileReadsBackWhole must read the file that WriteSettingsFile produced, and rewriting it from a vector would defeat that test. So the helper reads what is already at path_, and each test remains responsible for putting the file there.

The longer file shows that the behaviour holds. The test encodes the defaults into 1295 bytes and resizes the vector to 1400, so indices 1295 to 1399 hold 0xEE. Under the present lines the read must report Read, and the re-encoded block must equal the original image. Under the new lines the same 1400 bytes reach the same path, the result must still be Read, and the 1295 bytes from FileBytes(settings) are what the block must encode to. A reader that took the last 1295 bytes instead would fail both versions, because the end of its block would be 0xEE.

The fixture can shrink as well. It holds folder_, a reference directory_ into it, and a path_ that SetUp assigns. The reference saves little typing and needs a comment about initialisation order. With path_ initialised in place from folder_.path(), both directory_ and SetUp become unnecessary, and path_ can be const. The ordering constraint does not vanish, because path_ now depends on folder_ being constructed first, so I keep a shorter comment saying so. The fs alias goes with the reference, and the direct include of <filesystem> goes with the alias. I include <string> instead, since the fixture and the new helper name std::string themselves.

WriteFailuresNameTheFile has a local struct, an array and a loop for two rows. A function taking the path and the expected code expresses the same thing with less indirection, so ExpectWriteFails performs the write and makes both checks, and the test becomes two calls. The remark about /dev/full stays beside its call, because it explains why that path gives kErrWrite rather than kErrCreate. A table would be worth keeping if there were many rows, but with two it costs more than it saves.

The missing-folder path needs care, since the test compares file names as strings. At present it is built as directory_ / "no such folder" / "KELVA.CFG". TempFolder::File joins one name to the folder, so folder_.File("no such folder/KELVA.CFG") gives, for a folder /tmp/kv-test-abc, the string /tmp/kv-test-abc/no such folder/KELVA.CFG in both forms. The expected code is still kErrCreate and the expected fileName is still the path that was passed in. These tests already rely on mkdtemp and /dev/full, so a forward slash in the name introduces no new platform assumption.

Moving assertions into helpers has one cost: a failure is reported at the helper's line rather than in the test body. Each test calls ExpectReadsWhole once, so the test name identifies the caller without a SCOPED_TRACE. ExpectWriteFails is called twice, and there the code check still streams the path, while the fileName check prints the path as one of its operands. All the checks in the helpers remain EXPECT_EQ, so one failure does not prevent the next check from running.

No new test is needed, because no behaviour of the program is in question. What matters is that each present expectation survives: the exact bytes on disk after a write, a Read result with an equal image in both reading tests, and the code and name for both write failures. The ASSERT_EQ on the initial write also stays in the test body, where a fatal failure ends the test before the file is examined. A fatal assertion inside a helper would only leave that helper.

@@ -10,23 +10,40 @@
 
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kv {
 namespace {
 
-namespace fs = std::filesystem;
+// The bytes the settings file must hold for a block: its encoded image and nothing else.
+std::vector<uint8_t> FileBytes(const SettingsBlock& settings) {
+    const SettingsImage image = EncodeSettings(settings);
+    return {image.begin(), image.end()};
+}
+
+// Writes the default settings to path and expects the failure code.
+void ExpectWriteFails(const std::string& path, ErrorCode code) {
+    const FileResult result = WriteSettingsFile(path, DefaultSettings());
+    EXPECT_EQ(result.code, code) << path;
+    // The failing path comes back with the code, so the caller can name the file.
+    EXPECT_EQ(result.fileName, path);
+}
 
 class SettingsFileTest : public ::testing::Test {
   protected:
-    void SetUp() override { path_ = SettingsFilePath(directory_.string()); }
+    // Reads the file at path_ and expects a whole read that gives the settings written to it.
+    void ExpectReadsWhole(const SettingsBlock& written) const {
+        // Starts as zeros rather than defaults, so a match can only come from the file.
+        SettingsBlock read{};
+        EXPECT_EQ(ReadSettingsFile(path_, read), SettingsReadResult::Read);
+        EXPECT_EQ(FileBytes(read), FileBytes(written));
+    }
+
     test::TempFolder folder_;
-    // Refers into folder_, so it must be declared after it: members are initialised in the order
-    // of their declaration.
-    const fs::path& directory_ = folder_.path();
-    std::string path_;
+    // Built from folder_, so it must be declared after it.
+    const std::string path_ = SettingsFilePath(folder_.path().string());
 };
 
 TEST_F(SettingsFileTest, WrittenFileReadsBackWhole) {
@@ -34,14 +51,8 @@
     test::SetSettingsPath(settings.recentFiles[0], "/tmp/anim.gif");
     settings.panelFlags = 0x155;
     ASSERT_EQ(WriteSettingsFile(path_, settings).code, kErrNone);
-    const std::vector<uint8_t> bytes = test::ReadBytes(path_);
-    const SettingsImage image = EncodeSettings(settings);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(image.begin(), image.end()));
-
-    // Starts as zeros rather than defaults, so a match can only come from the file.
-    SettingsBlock read{};
-    EXPECT_EQ(ReadSettingsFile(path_, read), SettingsReadResult::Read);
-    EXPECT_EQ(EncodeSettings(read), image);
+    EXPECT_EQ(test::ReadBytes(path_), FileBytes(settings));
+    ExpectReadsWhole(settings);
 }
 
 TEST_F(SettingsFileTest, MissingFileIsNotAnError) {
@@ -66,31 +77,17 @@
 }
 
 TEST_F(SettingsFileTest, LongerFileUsesItsFirstBytes) {
-    SettingsImage image = EncodeSettings(DefaultSettings());
-    std::vector<uint8_t> bytes(image.begin(), image.end());
+    const SettingsBlock settings = DefaultSettings();
+    std::vector<uint8_t> bytes = FileBytes(settings);
     // Adds 105 bytes beyond the 1295 of the image, which the reader must ignore.
     bytes.resize(1400, 0xEE);
     test::WriteBytesTo(path_, bytes);
-    SettingsBlock settings{};
-    EXPECT_EQ(ReadSettingsFile(path_, settings), SettingsReadResult::Read);
-    EXPECT_EQ(EncodeSettings(settings), image);
+    ExpectReadsWhole(settings);
 }
 
 TEST_F(SettingsFileTest, WriteFailuresNameTheFile) {
-    struct Case {
-        std::string path;
-        ErrorCode code;
-    };
-    const Case cases[] = {
-        {(directory_ / "no such folder" / "KELVA.CFG").string(), kErrCreate},
-        {"/dev/full", kErrWrite}, // opens, but nothing can be stored
-    };
-    for (const Case& c : cases) {
-        const FileResult result = WriteSettingsFile(c.path, DefaultSettings());
-        EXPECT_EQ(result.code, c.code) << c.path;
-        // The failing path comes back with the code, so the caller can name the file.
-        EXPECT_EQ(result.fileName, c.path);
-    }
+    ExpectWriteFails(folder_.File("no such folder/KELVA.CFG"), kErrCreate);
+    ExpectWriteFails("/dev/full", kErrWrite); // opens, but nothing can be stored
 }
 
 } // namespace
